The coach can list all 32 holds of a hand, but it cannot answer the question a player asks most: how good is the hold I would make, and what does it cost me? Today that means finding one line among 32 and subtracting by hand. Please add `vpcoach --hold HELD GAME MULTIPLIER C1 C2 C3 C4 C5`. HELD is the cards to keep, joined by commas in any order, or `-` for none. It prints one line: the cards, their value and the loss against the best hold. A bad HELD is a usage error. Existing calls print the same results.

`PrintHolds` parses the five dealt cards, builds a coach and writes one line for each entry of `RankedHolds`, which gives 32 lines with the best first. Each line has the held cards and a value with six decimals. That suits somebody studying a hand, but not somebody who has already chosen a hold and wants it judged. That person has to find their own line, then subtract its value from the value on the first line.

`RunCommand` has no form that could carry the chosen hold. It accepts three arguments starting with `--return`, or exactly seven arguments, and refuses any other count. A call such as `--hold KS,AS jacks 1 AS KS QS JS TS` has nine arguments, so today it ends in the message "expected a game, a multiplier and five cards, or --return". Nine arguments never succeed at present, so giving them a meaning when the first one is `--hold` takes nothing away from a working call.

The text for the hold should be the text the program already prints: cards joined by commas, or `-` when nothing is kept. A user can then copy the first field of any output line and pass it back. The alternative is to accept the mask in `hold.held` as a number, but a mask is an internal representation that the user never sees. Slot numbers would be shorter to type, but they would add a second notation next to the card codes.

`ParseHeld` turns that text into a mask over the dealt slots, where bit 0 stands for the first card typed. For the hand `AS KS QS JS TS`, the text `KS,AS` sets bit 1 and then bit 0, which gives mask 3. The order of the cards in the argument therefore does not matter. The output loop walks the slots in dealt order, so the line starts with `AS,KS` whichever way the user wrote the hold.

For the printing I keep the loop in `PrintHolds` and skip every entry whose mask differs from the requested one. The ranked array contains all 32 holds of the hand, so exactly one entry matches. A separate printing function would need its own copy of the dealt-card checks and of the code that joins the held cards, or both would have to be moved into helpers first. An optional `heldText` parameter is a smaller change, and it keeps the two forms of output identical in their first two fields.

The loss needs the best hold as well as the chosen one, so the result of `RankedHolds` has to be kept in a variable instead of being iterated directly. Its first entry is the best hold by the function's own contract. The third field is the first entry's value minus the chosen entry's value, printed with `Fixed6` like the other figures. I subtract the unrounded doubles, so the printed loss can differ by one in the sixth decimal from a subtraction of two printed values, and the printed loss is the more accurate of the two.

Take `--hold TS,JS,QS,KS,AS jacks 1 AS KS QS JS TS`. Under the present code this is refused because of the argument count. Under the new code the mask is 31 and the line begins with `AS,KS,QS,JS,TS`, followed by the value of keeping the royal flush. The last field is `0.000000`, because no other hold of that hand is better. When several holds tie for best, each of them also shows a loss of zero, which is the right answer for a player.

A hold can be wrong in three ways, and each deserves its own message. Text that is not a card reuses the wording "is not a card" that the dealt cards already get. A valid card that was not dealt, such as `KD` with the hand above, gives "the held card KD is not in the hand". A card named twice is refused as well, because the dealt cards are treated the same way and a repeated card is most likely a typing mistake for another one.

Empty pieces need no special case if `ParseCard` refuses empty text, which its contract of accepting only card texts implies. An empty HELD, a trailing comma as in `AS,` and a doubled comma all produce an empty piece, and so end in the "is not a card" message. A `-` counts as holding nothing only when it is the whole text, so `AS,-` is refused too. The check of the hold runs before the coach is constructed, so a bad argument is reported without building any tables.

The usage text has to describe the new form, since every failure prints it, and it needs a line explaining HELD. The sentence about the expected arguments stays as it is, because scripts or tests may match it and the usage printed below it now names `--hold`. Two comments would become false and change as well: the one saying that `RunCommand` requires seven arguments, and the one saying that `-` keeps two fields on the line.

The ordinary call passes `std::nullopt` for the hold. In that case the mask is empty, the filter never skips an entry and the third field is not written, so the 32 lines keep their two fields and their order. The `--return` branch is not touched. Callers of `RunCommand` pass a span of arguments and two streams, and that signature does not change. The header comment that describes the command line knows only the two older forms; it remains true for them, but it should gain the third one separately.

A test should take a hand, run the plain form, and check for several holds that `--hold` with a line's first field gives the same cards and value. It should also check that the first line's hold has a loss of `0.000000`, that `KS,AS` and `AS,KS` print the same line, and that `-` is accepted. For failures, it should cover an undealt card, a repeated card, a trailing comma and an unknown game after `--hold`, each with status 2 and nothing on `out`.

@@ -1,4 +1,5 @@
-// Running the vpcoach command line: the holds of a hand, best first, or the return of best play.
+// Running the vpcoach command line: the holds of a hand, best first, one chosen hold with its loss
+// against the best, or the return of best play.
 #include "CoachCommand.h"
 
 #include <array>
@@ -20,9 +21,11 @@
 
 constexpr std::string_view kUsage =
     "usage: vpcoach GAME MULTIPLIER C1 C2 C3 C4 C5\n"
+    "       vpcoach --hold HELD GAME MULTIPLIER C1 C2 C3 C4 C5\n"
     "       vpcoach --return GAME MULTIPLIER\n"
     "GAME is jacks, deuces or ddb (multiplier 1 to 5) or twa (multiplier 1); cards like TS\n"
-    "(rank A 2-9 T J Q K, suit S H D C)\n";
+    "(rank A 2-9 T J Q K, suit S H D C)\n"
+    "HELD is the cards to keep, joined by commas like TS,JS, or - for none\n";
 
 // Hands back the exit status, so a caller can report a problem and leave in one return statement.
 int Fail(std::ostream& err, const std::string& message) {
@@ -63,10 +66,41 @@
   return Machine{*game, multiplier};
 }
 
-// Reads cardTexts[0..4] unchecked; RunCommand ensures five entries by requiring seven arguments
-// before it drops the first two.
-int PrintHolds(const Machine& machine, std::span<const std::string_view> cardTexts, std::ostream& out,
-               std::ostream& err) {
+// The hold named by text, as a mask over the slots of dealt. The text has the form PrintHolds
+// writes, "-" or cards joined by commas, but the cards may come in any order. Writes error only
+// when it returns nullopt.
+std::optional<unsigned> ParseHeld(std::string_view text, const std::array<int, 5>& dealt, std::string& error) {
+  unsigned held = 0;
+  if (text == "-") return held;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string cardText(text.substr(0, comma));
+    const auto code = coach::ParseCard(cardText);
+    if (!code) {
+      error = "\"" + cardText + "\" is not a card";
+      return std::nullopt;
+    }
+    std::size_t slot = 0;
+    while (slot < dealt.size() && dealt[slot] != *code) ++slot;
+    if (slot == dealt.size()) {
+      error = "the held card " + coach::CardText(*code) + " is not in the hand";
+      return std::nullopt;
+    }
+    if ((held >> slot & 1) != 0) {
+      error = "the held card " + coach::CardText(*code) + " is given twice";
+      return std::nullopt;
+    }
+    held |= 1u << slot;
+    if (comma == std::string_view::npos) return held;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Prints every hold, best first, or only the hold of heldText with its loss against the best.
+// Reads cardTexts[0..4] unchecked; RunCommand ensures five entries by requiring seven arguments,
+// or nine with --hold, before it drops those ahead of the cards.
+int PrintHolds(const Machine& machine, std::span<const std::string_view> cardTexts,
+               std::optional<std::string_view> heldText, std::ostream& out, std::ostream& err) {
   std::array<int, 5> dealt{};
   for (std::size_t i = 0; i < 5; ++i) {
     const auto code = coach::ParseCard(cardTexts[i]);
@@ -78,8 +112,16 @@
     }
     dealt[i] = *code;
   }
+  std::optional<unsigned> held;
+  if (heldText) {
+    std::string error;
+    held = ParseHeld(*heldText, dealt, error);
+    if (!held) return Fail(err, error);
+  }
   const VideoPokerCoach coach(machine.game, machine.multiplier);
-  for (const coach::HoldValue& hold : coach.RankedHolds(dealt)) {
+  const auto holds = coach.RankedHolds(dealt);
+  for (const coach::HoldValue& hold : holds) {
+    if (held && hold.held != *held) continue;
     std::string cards;
     for (int slot = 0; slot < 5; ++slot) {
       // Bit n of held stands for the nth card as typed, counting from 0: held 5 (binary 00101)
@@ -88,8 +130,11 @@
       if (!cards.empty()) cards += ',';
       cards += coach::CardText(dealt[static_cast<std::size_t>(slot)]);
     }
-    // Holding nothing prints "-", which keeps two fields on the line.
-    out << (cards.empty() ? "-" : cards) << ' ' << Fixed6(hold.value.ToDouble()) << '\n';
+    // Holding nothing prints "-", so the first field of the line is never empty.
+    out << (cards.empty() ? "-" : cards) << ' ' << Fixed6(hold.value.ToDouble());
+    // The holds come best first, so the front one is what a chosen hold is measured against.
+    if (held) out << ' ' << Fixed6(holds.front().value.ToDouble() - hold.value.ToDouble());
+    out << '\n';
   }
   return 0;
 }
@@ -105,11 +150,16 @@
     out << "return " << Fixed6(coach::MachineReturn(coach)) << '\n';
     return 0;
   }
-  // A --return call with the wrong number of arguments usually ends here too.
+  if (args.size() == 9 && args[0] == "--hold") {
+    const auto machine = ParseMachine(args[2], args[3], error);
+    if (!machine) return Fail(err, error);
+    return PrintHolds(*machine, args.subspan(4), args[1], out, err);
+  }
+  // A --hold or --return call with the wrong number of arguments usually ends here too.
   if (args.size() != 7) return Fail(err, "expected a game, a multiplier and five cards, or --return");
   const auto machine = ParseMachine(args[0], args[1], error);
   if (!machine) return Fail(err, error);
-  return PrintHolds(*machine, args.subspan(2), out, err);
+  return PrintHolds(*machine, args.subspan(2), std::nullopt, out, err);
 }
 
 }  // namespace vpcoach
